The device command tests stop short of what happens when somebody loads a whole folder of rides. The executable only meets devices given as roots, never one in the mount table. The `SendToDevice` cases send one sixty-waypoint route to a device without a file of that name. The full-volume test fails before its first byte is stored. Please cover mounted devices, choosing one by its model name, a pattern with several routes including an unreadable one, routes at and below the waypoint budget, replacing a longer old file, and a volume that fills partway. Existing checks must stay.

The header comment states the first limit itself: the executable is given an empty mount table. That keeps devices of the test machine out, but it also means that every device the executable finds here comes from a `--device-root` argument. A user who plugs in a device passes no such argument, so the ordinary way of finding one is not exercised end to end. The table only has to belong to the test; it does not have to be empty in each case.

A second limit is in `SendToDevice`. The body always writes `longRoute(60)`, and the two itn rows expect 48 and 10 lines, so both of them simplify. No row shows a route that already fits. A program that dropped a waypoint at exactly the budget, or thinned a short route for no reason, would still pass these rows. I want one route of 48 waypoints that arrives as 48 lines and one of 5 that arrives as 5.

The third limit is in the output seam. `volumeFull` ignores its arguments, sets `ENOSPC` and returns -1 on the first call. The temporary file therefore never holds any data when the failure comes, although a real device usually accepts part of a file before it is full. The declaration of the seam in the program says that it lets a test make the output fail after its first bytes, so the case is intended and simply not used here.

For the volume I replace the constant failure with a counter, `volumeRoom`, and a function that really calls `write` for as much as still fits. With room for 0 bytes and a non-empty buffer it behaves like the present function: -1 and `ENOSPC`. With room for 10 bytes, the first call stores 10 bytes and returns 10, `volumeRoom` drops to 0, and the next call fails. The cleanup then has a partly filled temporary file to remove, which the present function cannot produce.

Returning a short count without writing anything would be simpler, but then the seam would claim bytes that are not in the file. The later test compares a completed file with its earlier contents, so the bytes must really arrive. Calling `::write` costs one include, `unistd.h`, which fits a file that already relies on `ssize_t` and `ENOSPC`. A zero-length write is let through even when no room is left, because writing nothing needs no space.

The counter has to live outside the function, since the seam takes a plain function pointer and a capturing lambda does not convert to one. The present code sets the seam before `sendToDevice` and resets it by hand afterwards, with a comment warning about early returns between the two calls. With two tests using the seam I prefer `LimitedVolume`, whose destructor restores the system's call. The warning then has no purpose, because leaving the scope is enough.

Both volume tests need the same steps: recognise the device, fill a `BatchRequest`, limit the volume and send. I put them in `sendWithRoom`. The present loop uses `ASSERT_TRUE` on `deviceAt`, which cannot be used in a function returning `int`, so the helper reports `ADD_FAILURE` and returns -1. A device that is not recognised still fails the test, and the status check fails with it.

The existing full-volume cases gain a `room` field and appear once with 0 and once with 10. The checks after the send stay as they are: status 1, the text for `ENOSPC`, no success message, the old bytes intact and a single entry in the folder. I add the room to the trace, because the key alone would no longer tell two cases apart. Ten bytes is small enough that neither an itn file nor a fit file fits into it.

The more interesting failure is a run that fills the volume between two files. To place the limit precisely I first send `first.itn` alone with a room of 1 << 20 bytes and read back what arrives. That file is removed, and then both routes are sent with room for `complete.size() + 10` bytes. The first file must arrive whole, the second must fail after 10 bytes, and the folder must hold one entry. Measuring the size avoids hard-coding anything about how the writer formats its numbers.

For the route length I give `SendCase` a `waypoints` member that defaults to 60 and comes last. The present rows then keep their meaning without being touched, and only the new rows say something different. Putting the field among the others would force an edit of each row for no gain. The comment about sixty waypoints changes as well, because it speaks of either row as if there were only two.

Replacing an old file deserves its own row. The old file holds `longRoute(100)`, so it has 100 lines and is longer than the 48 lines that should replace it. If the program overwrote it in place without truncating, or appended to it, the line count would be wrong; a short marker without a line end could slip past that check. For the itn rows I also look for the first and the last stop, since the simplification promises to keep both ends whatever it drops. A sixty-waypoint route must therefore still contain `Stop 0` and `Stop 59`.

A pattern with several matches needs a test of its own. Two routes, of 3 and 60 waypoints, must arrive as 3 and 48 lines with status 0, and both target paths must be reported. Then I put an empty `b.itn` between them in name order. The readers refuse an empty file, and the batch documents status 1 for a run in which some files fail. Because `b.itn` sorts before `c.itn`, a batch that stopped at its first failure would leave `c.itn` missing and be caught.

For the mount table I list each root as a given one first, while the table is still empty, and keep those outputs. After the table is filled, the mounted device must produce the same line, come after a given root, and appear once when it is both given and mounted. A third tree sits behind a line of type `proc`; it would be recognised if it were looked at, so its absence shows that kernel file systems are passed over. Finally, the route goes to the mounted device by the name that `deviceAt` reports, while another device comes first in the list. Spaces in a mount point would need escaping, but the temporary folders probably have none.

Counting folder entries with `std::distance` is already written out twice and would now be needed in more places, so it becomes `entryCount`. The comparisons use unsigned literals because it returns `size_t`. The program itself needs no change. Everything expected here follows from what the batch, the device search and the output file already promise, and the tests pin those promises down where a loaded device would otherwise be the first to show a mistake.

@@ -1,6 +1,7 @@
 // --devices and --to-device through the real executable, on device trees built in temporary
-// folders; the executable is given an empty mount table, so that no device of the machine the
-// tests run on is found. A full volume is shown in the process, through the output seam.
+// folders; the executable is given a mount table of the test's own, empty unless the test fills
+// it, so that no device of the machine the tests run on is found. A volume that fills up is shown
+// in the process, through the output seam.
 #include "app/device_commands.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <unistd.h>
 
 #include "core/format_registry.h"
 #include "core/output_file.h"
@@ -42,6 +44,11 @@
 // count of its entries relies on.
 const test::Tree tomtomTree = {{"itn", "map"}, {{"ttgo.bif", "[TomTomGo]\nCurrentMap=map\n"}}};
 
+// Every entry of a folder counts, so a temporary file left behind shows whatever its name is.
+size_t entryCount(const fs::path& folder) {
+    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 class DeviceCommands : public testing::Test {
 protected:
     // The member work is built before this body runs, although it is declared further down, so its
@@ -73,6 +80,7 @@
     const char* written;               // under the root, null when nothing is written
     size_t lines;                      // of the file written (itn), 0: not counted
     const char* message;               // a part of standard error
+    int waypoints = 60;                // of the route sent
 };
 
 // The FIT, GPX 1.1 and TCX rows run their writing case once those writers are in the table;
@@ -80,6 +88,12 @@
 const SendCase sendCases[] = {
     {"tomtom_budget", tomtomTree, {}, "tomtom", "itn/ride.itn", 48, "Eject the device before unplugging it."},
     {"tomtom_own_budget", tomtomTree, {"--max-waypoints", "10"}, "tomtom", "itn/ride.itn", 10, "Written to TomTom: "},
+    // A route that fits the budget, exactly or with room left, loses nothing.
+    {"tomtom_at_budget", tomtomTree, {}, "tomtom", "itn/ride.itn", 48, "Eject the device before unplugging it.", 48},
+    {"tomtom_below_budget", tomtomTree, {}, "tomtom", "itn/ride.itn", 5, "Eject the device before unplugging it.", 5},
+    // The old file is the longer one, so any part of it that survived would add to the lines.
+    {"tomtom_replaces_old", {{"itn"}, {tomtomTree.files[0], {"itn/ride.itn", longRoute(100)}}}, {}, "tomtom",
+     "itn/ride.itn", 48, "Eject the device before unplugging it."},
     {"forerunner935_fit", {{"GARMIN/NEWFILES"}, {{"GARMIN/GarminDevice.xml", forerunner935}}}, {}, "fit",
      "GARMIN/NEWFILES/ride.fit", 0, "Written to Forerunner 935: "},
     {"edge705_gpx11", {{"Garmin/GPX", "Garmin/Courses"}, {{"Garmin/GarminDevice.xml", edge705}}}, {}, "gpx11",
@@ -102,9 +116,9 @@
     test::TemporaryFolder device;
     test::build(device, c.tree);
     fs::create_directory(work.file("rides"));
-    // Sixty waypoints are more than either TomTom row lets through, so both have to simplify: to
-    // 48 by default and to 10 with --max-waypoints.
-    test::writeBytes(work.file("rides/ride.itn"), longRoute(60));
+    // The sixty waypoints that a row sends unless it says otherwise are more than the itn rows let
+    // through, so those have to simplify: to 48 by default and to 10 with --max-waypoints.
+    test::writeBytes(work.file("rides/ride.itn"), longRoute(c.waypoints));
     std::vector<std::string> arguments = {"--to-device"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back(work.file("rides/*.itn"));
@@ -133,12 +147,16 @@
     EXPECT_NE(result.errors.find(written + ". Eject"), std::string::npos) << result.errors;
     // Stops here on failure, because the checks below read the file and walk its folder.
     ASSERT_TRUE(fs::exists(written)) << result.errors;
-    // Lines are counted only for itn, where one line is one waypoint.
+    // Lines are counted only for itn, where one line is one waypoint. Whatever is dropped between
+    // them, the first and the last stop are kept.
     if (c.lines) {
-        EXPECT_EQ(lineCount(test::readBytes(written)), c.lines);
+        const std::string text = test::readBytes(written);
+        EXPECT_EQ(lineCount(text), c.lines);
+        EXPECT_NE(text.find("Stop 0|"), std::string::npos) << text;
+        EXPECT_NE(text.find("Stop " + std::to_string(c.waypoints - 1) + "|"), std::string::npos) << text;
     }
     // Nothing else is left beside it: no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(written).parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(fs::path(written).parent_path()), 1u);
 }
 
 // The label becomes part of the test's name, so labels must be unique and keep to letters, digits
@@ -189,16 +207,101 @@
     EXPECT_NE(none.errors.find("no device found"), std::string::npos);
 }
 
-// The seam's write: the volume is full from the first byte.
-ssize_t volumeFull(int, const void*, size_t) {
-    // Fails the way write does, with -1 and the reason in errno; the test looks for the text of
-    // that reason in the error output.
-    errno = ENOSPC;
-    return -1;
-}
+TEST_F(DeviceCommands, EveryRouteOfAPatternIsSentAndAnUnreadableOneStopsNoOther) {
+    test::TemporaryFolder device;
+    test::build(device, tomtomTree);
+    fs::create_directory(work.file("rides"));
+    test::writeBytes(work.file("rides/a.itn"), longRoute(3));
+    test::writeBytes(work.file("rides/c.itn"), longRoute(60));
+    const test::ProcessResult sent = run({"--to-device", work.file("rides/*.itn")}, {&device});
+    EXPECT_EQ(sent.status, 0) << sent.errors;
+    for (const char* name : {"itn/a.itn", "itn/c.itn"}) {
+        EXPECT_NE(sent.errors.find(device.file(name)), std::string::npos) << sent.errors;
+        fs::rename(device.file(name), work.file(fs::path(name).filename().string()));
+    }
+    // The budget is applied to each route by itself.
+    EXPECT_EQ(lineCount(test::readBytes(work.file("a.itn"))), 3u);
+    EXPECT_EQ(lineCount(test::readBytes(work.file("c.itn"))), 48u);
+    // An empty file is refused by the readers. By name it comes between the other two, so a run
+    // that ended at the first failure would not reach c.itn.
+    test::writeBytes(work.file("rides/b.itn"), "");
+    const test::ProcessResult partly = run({"--to-device", work.file("rides/*.itn")}, {&device});
+    EXPECT_EQ(partly.status, 1);
+    EXPECT_NE(partly.errors.find(work.file("rides/b.itn")), std::string::npos) << partly.errors;
+    EXPECT_TRUE(fs::exists(device.file("itn/a.itn")));
+    EXPECT_TRUE(fs::exists(device.file("itn/c.itn")));
+    EXPECT_EQ(entryCount(device.file("itn")), 2u);
+}
+
+TEST_F(DeviceCommands, MountedDevicesComeAfterTheGivenRootsAndAreChosenByName) {
+    test::TemporaryFolder mounted, given, kernel;
+    test::build(mounted, tomtomTree);
+    test::build(given, {{"Garmin/GPX", "Garmin/Courses"}, {{"Garmin/GarminDevice.xml", edge705}}});
+    test::build(kernel, tomtomTree);
+    // Listed as given roots while the mount table is still empty: being mounted must not change
+    // the line of a device.
+    const std::string mountedLine = run({"--devices"}, {&mounted}).out;
+    const std::string givenLine = run({"--devices"}, {&given}).out;
+    ASSERT_NE(mountedLine.find(mounted.path().string()), std::string::npos) << mountedLine;
+    ASSERT_NE(givenLine.find(given.path().string()), std::string::npos) << givenLine;
+    // The kernel's own file systems are passed over, so the tree under proc is never listed.
+    test::writeBytes(work.file("mounts"), "proc " + kernel.path().string() + " proc rw,relatime 0 0\n/dev/sdb1 " +
+                                              mounted.path().string() + " vfat rw,relatime 0 0\n");
+    EXPECT_EQ(run({"--devices"}, {}).out, mountedLine);
+    EXPECT_EQ(run({"--devices"}, {&given}).out, givenLine + mountedLine);
+    // A root that is both given and mounted is one device.
+    EXPECT_EQ(run({"--devices"}, {&mounted}).out, mountedLine);
+    Device device;
+    ASSERT_TRUE(deviceAt(mounted.path().string(), device));
+    test::writeBytes(work.file("ride.itn"), longRoute(3));
+    // The device named is the second one found, so taking the first would miss it.
+    const test::ProcessResult sent = run({"--to-device", "--device", device.name, work.file("ride.itn")}, {&given});
+    EXPECT_EQ(sent.status, 0) << sent.errors;
+    EXPECT_TRUE(fs::exists(mounted.file("itn/ride.itn")));
+    EXPECT_EQ(entryCount(given.file("Garmin/GPX")) + entryCount(given.file("Garmin/Courses")), 0u);
+}
+
+// The bytes the volume still takes; outside the function, as the seam holds a plain pointer.
+size_t volumeRoom = 0;
+
+// The seam's write: stores what there is room for, then fails the way write does, with -1 and the
+// reason in errno; the tests look for the text of that reason in the error output.
+ssize_t writeWithinRoom(int descriptor, const void* bytes, size_t count) {
+    if (count > 0 && volumeRoom == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(descriptor, bytes, std::min(count, volumeRoom));
+    if (written > 0) volumeRoom -= size_t(written);
+    return written;
+}
+
+// The replacement holds for the whole process, so it is taken out with the object.
+class LimitedVolume {
+public:
+    explicit LimitedVolume(size_t room) {
+        volumeRoom = room;
+        setOutputWriteCallForTests(writeWithinRoom);
+    }
+    ~LimitedVolume() { setOutputWriteCallForTests(nullptr); }
+    LimitedVolume(const LimitedVolume&) = delete;
+    LimitedVolume& operator=(const LimitedVolume&) = delete;
+};
 
 // Calls sendToDevice directly, since a write call replaced in this process would have no effect in
 // a separately started executable.
+int sendWithRoom(const test::TemporaryFolder& root, const std::string& pattern, size_t room, std::ostream& errors) {
+    std::vector<Device> devices(1);
+    if (!deviceAt(root.path().string(), devices[0])) {
+        ADD_FAILURE() << "no device at " << root.path().string();
+        return -1;
+    }
+    BatchRequest request;
+    request.pattern = pattern;
+    const LimitedVolume volume(room);
+    return sendToDevice(request, devices, "", errors);
+}
+
 TEST(DeviceWrites, AFullVolumeKeepsTheOldFileAndLeavesNothingHalfWritten) {
     test::TemporaryFolder work, tomtom, forerunner;
     test::build(tomtom, tomtomTree);
@@ -209,37 +312,50 @@
         const char* key;
         const char* folder;
         const char* old;  // the file already on the device
+        size_t room;      // 0: full from the first byte; 10: full within the new file
     } cases[] = {
-        {&tomtom, "tomtom", "itn", "itn/ride.itn"},
-        {&forerunner, "fit", "GARMIN/NEWFILES", "GARMIN/NEWFILES/ride.fit"},  // runs once the FIT writer is in
+        {&tomtom, "tomtom", "itn", "itn/ride.itn", 0},
+        {&tomtom, "tomtom", "itn", "itn/ride.itn", 10},
+        {&forerunner, "fit", "GARMIN/NEWFILES", "GARMIN/NEWFILES/ride.fit", 0},  // runs once the FIT writer is in
+        {&forerunner, "fit", "GARMIN/NEWFILES", "GARMIN/NEWFILES/ride.fit", 10},
     };
     for (const auto& c : cases) {
         if (rowForKey(c.key) < 0) continue;  // this build has no writer for it: shown above
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + ", room for " + std::to_string(c.room));
         // Placed where the new file would go, so that opening the target for writing before the
         // data is complete would lose these bytes.
         test::writeBytes(c.root->file(c.old), "old bytes");
-        std::vector<Device> devices(1);
-        // Fills the single entry from the folder; without a recognised device there is nothing to
-        // send to, so the test ends.
-        ASSERT_TRUE(deviceAt(c.root->path().string(), devices[0]));
-        BatchRequest request;
-        request.pattern = work.file("ride.itn");
         std::ostringstream errors;
-        // The replacement holds for the whole process, so it is set just before the call and taken
-        // out right after. An assertion that returns early between the two would leave later
-        // writes failing.
-        setOutputWriteCallForTests(volumeFull);
-        const int status = sendToDevice(request, devices, "", errors);
-        setOutputWriteCallForTests(nullptr);
+        const int status = sendWithRoom(*c.root, work.file("ride.itn"), c.room, errors);
         // A write that fails gives 1, unlike the 2 of a request refused beforehand.
         EXPECT_EQ(status, 1);
         EXPECT_NE(errors.str().find(std::strerror(ENOSPC)), std::string::npos) << errors.str();
         EXPECT_EQ(errors.str().find("Written to"), std::string::npos) << errors.str();
         EXPECT_EQ(test::readBytes(c.root->file(c.old)), "old bytes");
         // The one entry is the old file; a second would be a temporary file left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(c.root->file(c.folder)), fs::directory_iterator()), 1);
-    }
+        EXPECT_EQ(entryCount(c.root->file(c.folder)), 1u);
+    }
+}
+
+TEST(DeviceWrites, AVolumeThatFillsDuringARunKeepsTheFilesWrittenBefore) {
+    test::TemporaryFolder work, device;
+    test::build(device, tomtomTree);
+    test::writeBytes(work.file("first.itn"), longRoute(5));
+    test::writeBytes(work.file("second.itn"), longRoute(5));
+    // Sent alone with room to spare, the first route shows how many bytes it takes.
+    std::ostringstream alone;
+    ASSERT_EQ(sendWithRoom(device, work.file("first.itn"), size_t(1) << 20, alone), 0) << alone.str();
+    const std::string complete = test::readBytes(device.file("itn/first.itn"));
+    ASSERT_EQ(lineCount(complete), 5u);
+    fs::remove(device.file("itn/first.itn"));
+    // Now the room ends ten bytes into the second file.
+    std::ostringstream errors;
+    EXPECT_EQ(sendWithRoom(device, work.file("*.itn"), complete.size() + 10, errors), 1);
+    EXPECT_NE(errors.str().find(device.file("itn/first.itn")), std::string::npos) << errors.str();
+    EXPECT_NE(errors.str().find(std::strerror(ENOSPC)), std::string::npos) << errors.str();
+    EXPECT_EQ(test::readBytes(device.file("itn/first.itn")), complete);
+    // Neither a part of the second file nor its temporary file stays.
+    EXPECT_EQ(entryCount(device.file("itn")), 1u);
 }
 
 }  // namespace
